When a child program of the start-up benchmark fails, the run says only that "a child program failed". It does not say which of the three programs it was, how many rounds were lost, or what went wrong. On a machine where one side cannot start, that leaves no clue to the cause.

Please have the progress output give, for each side that failed, its mode name, the number of rounds lost and the reason for its first failure: the start-up step where it is known, otherwise the exit code. The child's exit code on failed start-up may change from 1 to carry this.

BenchStartup keeps one flag, failed, for all three sides. The side lambda sets it whenever RunChild returns false, and after the rounds a single line says "start-up: a child program failed; its rounds are left out". By then the mode string and the count of failures are gone, although the lambda has both which and mode in hand at the moment of failure.

The cause is lost even earlier, in the child. RunStartupChild returns 1 for any failed start-up, whether InitFramework failed or one of the separate steps did. RunChild waits for the process and closes its handle without asking for the exit code, so even that 1 never reaches the parent. FrameworkSteps and BareSteps know which of input, sound and graphics failed, but they fold the three results into one bool.

I want the child to pass the failed step back through its exit code. The other channel at hand is standard output, where the child could print a line of text instead of its figures. However, RunChild reads that output as numbers and accepts it only when the count equals kFigures, so I prefer to keep it for figures alone. The exit code has a second advantage: it also says something about a child that crashed before it could print anything. main returns the result of RunStartupChild directly, so the value passes through unchanged.

For the code itself I use kFailedStep, which is 100, plus the Figure of the step. A bare step number would be small enough to be confused with an ordinary exit code such as 1, and kStartup could collide with success, while the offset keeps the range apart. kStartup stands for InitFramework: on that side the start-up is one call, and at holds no step times that could tell the steps apart. The parent then says "InitFramework failed", which is as much as the child knows.

To find the step, I let a failed step keep 0 in at instead of a time. RunStartupChild already zeroes the array and treats 0 as "not taken" when it prints the gaps, so this follows an existing convention. After a failure it looks for the first start-up step from kStartWindow on whose time is 0. A failed window step fits without further work, because both step functions return before they set at[kStartWindow]. The search stops at kStartGraphics, so it cannot run on into the shutdown entries.

Returning at the first failed step would also identify it, but it would change what the child does, since today the later steps still run after an earlier failure. I see no need for that here. If both input and sound fail, the search reports input, which is the first failure in start-up order. The times are not printed after a failure, so a 0 in the middle of them does no harm. On success each step still calls Now() directly after its work.

In the parent, RunChild gets a third parameter for the reason. It starts as "it could not be started", which covers both a pipe that cannot be created and a failed CreateProcessA. Once the child has been waited for, FailureReason replaces it with a text made from the exit code. The reason has meaning only when RunChild returns false, so a successful child may leave a text there that nobody reads. If the wait runs out after 60 seconds, GetExitCodeProcess gives STILL_ACTIVE, and the line shows 0x103. That is not a friendly text, but it is distinct from the failed steps.

Take a framework step-by-step child in which InitSound fails in 3 of 10 rounds. Today it exits with 1, and the run prints the general sentence. With the new lines at[kStartSound] stays 0, the child exits with kFailedStep + kStartSound, and the parent's line begins "start-up: 3 of 10 rounds failed and are left out for startup-fw-steps", followed by the name of that step. Take also a bare child that dies of an access violation in every one of 10 rounds. Its exit code is 0xC0000005, so its line ends "startup-bare; the first time, it ended with exit code 0xc0000005".

BenchStartup counts failures per side and keeps only the first reason of each. Repeating the reason for every round would mostly print the same words again, and the count shows whether the failure is constant or occasional. If two sides fail, each gets its own line. What happens to the figures is unchanged: a failed child still adds none, and the lambda still returns 0.0 for it.

A check should pin down the mapping in FailureReason at its edges: 100 gives the InitFramework text, kFailedStep + kStartWindow and kFailedStep + kStartGraphics name their steps, and the next code above falls through to the hexadecimal text, as does 1. For the child, a scripted failure of a single step should give that step's code and print nothing. Two comments also need correcting, because they say that a failed child returns 1.

@@ -273,8 +273,26 @@
 
 // ---- The parent's side -----------------------------------------------------
 
-// Runs this executable with `mode` and reads its figures from its output.
-bool RunChild(const char *mode, std::vector<double> *figures) {
+// A child whose start-up failed exits with this plus the Figure of the first step that failed.
+// kStartup stands for InitFramework, a single call that does not tell its steps apart.
+constexpr DWORD kFailedStep = 100;
+
+// Says why a child that ended with `exitCode` gave no figures.
+std::string FailureReason(DWORD exitCode) {
+    if (exitCode == kFailedStep + kStartup) {
+        return "InitFramework failed";
+    }
+    if (exitCode >= kFailedStep + kStartWindow && exitCode <= kFailedStep + kStartGraphics) {
+        return Format("the %s step failed", kFigureNames[exitCode - kFailedStep]);
+    }
+    // Anything else, a crash for one, is shown as the system gives it.
+    return Format("it ended with exit code 0x%lx", exitCode);
+}
+
+// Runs this executable with `mode` and reads its figures from its output. When it returns false,
+// `failure` says why.
+bool RunChild(const char *mode, std::vector<double> *figures, std::string *failure) {
+    *failure = "it could not be started";
     // The child is this same executable, found by its own module path and quoted so that spaces in
     // the path survive.
     char path[MAX_PATH];
@@ -312,6 +330,10 @@
         // Output is read to the end before the wait, so a child blocked on a full pipe cannot
         // stall it; the wait gives up after 60 seconds.
         WaitForSingleObject(process.hProcess, 60000);
+        // A child still running after the wait gives STILL_ACTIVE, 0x103.
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        *failure = FailureReason(exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -325,8 +347,8 @@
         figures->push_back(value);
         text = end;
     }
-    // Succeeds only with exactly kFigures numbers. A child that failed to start, or returned 1,
-    // prints none, so this is false.
+    // Succeeds only with exactly kFigures numbers. A child that was not started, or whose start-up
+    // failed, prints none, so this is false.
     return static_cast<int>(figures->size()) == kFigures;
 }
 
@@ -349,14 +371,14 @@
     // Each Now() closes one step, and RunStartupChild prints the gaps, so the window figure runs
     // from main's start to here.
     at[kStartWindow] = Now();
-    // Every step runs even when an earlier one failed, so each still gets a time; the result is
-    // false if any step failed.
+    // Every step runs even when an earlier one failed. A failed step's time stays 0, by which
+    // RunStartupChild finds it; the result is false if any step failed.
     const bool input = InitInput() == 0;
-    at[kStartInput] = Now();
+    at[kStartInput] = input ? Now() : 0.0;
     const bool sound = InitSound() == 0;
-    at[kStartSound] = Now();
+    at[kStartSound] = sound ? Now() : 0.0;
     const bool graphics = InitDirectX() == 0;
-    at[kStartGraphics] = Now();
+    at[kStartGraphics] = graphics ? Now() : 0.0;
     return input && sound && graphics;
 }
 
@@ -368,18 +390,19 @@
     }
     at[kStartWindow] = Now();
     const bool input = BareInput(instance);
-    at[kStartInput] = Now();
+    at[kStartInput] = input ? Now() : 0.0;
     const bool sound = BareSound();
-    at[kStartSound] = Now();
+    at[kStartSound] = sound ? Now() : 0.0;
     const bool graphics = BareGraphics();
-    at[kStartGraphics] = Now();
+    at[kStartGraphics] = graphics ? Now() : 0.0;
     return input && sound && graphics;
 }
 
 } // namespace
 
 // Child side: starts the chosen side, draws one frame, shuts down step by step and prints the
-// figures on one line of standard output. When start-up fails it returns 1 and prints nothing.
+// figures on one line of standard output. When start-up fails it prints nothing and returns
+// kFailedStep plus the step that failed.
 int RunStartupChild(StartupSide side, double mainStart) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Zeroed so that step times a side does not take stay 0. The kFramework side's single
@@ -395,7 +418,15 @@
         started = BareSteps(instance, at);
     }
     if (!started) {
-        return 1;
+        // The failed step is the first one without a time; InitFramework times none of them.
+        int failedStep = kStartup;
+        if (side != StartupSide::kFramework) {
+            failedStep = kStartWindow;
+            while (failedStep < kStartGraphics && at[failedStep] != 0.0) {
+                ++failedStep;
+            }
+        }
+        return static_cast<int>(kFailedStep) + failedStep;
     }
     if (side == StartupSide::kBare) {
         BareFirstFrame();
@@ -445,15 +476,19 @@
              rounds);
     // figures[figure][side][round]; sides: fw, bare, fw step by step.
     std::vector<Times> figures(kFigures + 1, Times(3));
-    // Set by any failed child. That round's figures for that side are dropped, so the sides can
-    // end up with different counts.
-    bool failed = false;
+    // Failed children of each side, and the mode and reason of its first failure. A failed round's
+    // figures for that side are dropped, so the sides can end up with different counts.
+    int failures[3] = {};
+    std::string firstFailure[3];
     // Records one child's figures under side `which` and returns its start-up time, or 0.0 when
     // the child failed.
     auto side = [&](int which, const char *mode) {
         std::vector<double> values;
-        if (!RunChild(mode, &values)) {
-            failed = true;
+        std::string failure;
+        if (!RunChild(mode, &values, &failure)) {
+            if (failures[which]++ == 0) {
+                firstFailure[which] = Format("%s; the first time, %s", mode, failure.c_str());
+            }
             return 0.0;
         }
         double shutdown = 0.0;
@@ -469,8 +504,11 @@
     Alternate(rounds,
               {[&] { return side(0, "startup-fw"); }, [&] { return side(1, "startup-bare"); },
                [&] { return side(2, "startup-fw-steps"); }});
-    if (failed) {
-        Progress("start-up: a child program failed; its rounds are left out");
+    for (int which = 0; which < 3; ++which) {
+        if (failures[which] > 0) {
+            Progress("start-up: %d of %d rounds failed and are left out for %s", failures[which],
+                     rounds, firstFailure[which].c_str());
+        }
     }
     // No rows are added unless every side has at least one round.
     if (figures[kStartup][0].empty() || figures[kStartup][1].empty() ||
